"Ny Person" in the person search puts unwanted rows in the person table. It accepts a blank name, keeps stray spaces around a name, and creates a second person without a word when the universe already has that name.

A blank name should be asked for again, and surrounding spaces dropped. An existing name, ignoring case, should be pointed out and created again only if the user confirms it unchanged. If the user cancels there, the search text should become that name, ready to search for.

The button should also leave the dialog with its controller, instead of staying behind dead.

The custom button handler seeds `name` with `m_dialog->SearchText()`, calls `KavInputQuery` once, and passes whatever comes back to `InsertPerson` and then to `SetPerson`. The only answer it treats specially is a cancelled prompt. Nothing between the prompt and the insert looks at the text or at the persons that already exist.

Take the blank case first. If the user opens the dialog, presses "Ny Person" and clicks OK at once, `SearchText()` is empty, so `name` is "". Today `InsertPerson("")` runs and a person without a name gets an id. `SetPerson` then writes that id into the row next to an empty name, which the dataset field stores as NULL. With the new code the same OK trims the name to "", finds it empty and shows the prompt again under the label "Navn (kan ikke utelates)". No statement is sent until there is a name.

The duplicate case matters more, because it happens to careful users too. Suppose the universe already has "Kari Nordmann" and the user types "kari nordmann " with a trailing space. Today that exact text, space included, becomes a new person, and the row points at the new id. From then on, references to the same human are split over two ids. With the new code the name is trimmed to "kari nordmann", the count query compares it with `lower` on both sides and finds 1, and the prompt comes back saying that the name exists.

I don't want to forbid the second person outright, because two people can share a name and a reference table has to hold both. So the rule is that an existing name needs a second, deliberate OK. The prompt remembers the name it warned about in `Known`. If the next answer is exactly that name, it is accepted. If the user changes it, for instance to "Kari Nordmann f. 1950", the new name is looked up in its turn, so a correction cannot land on another existing person unnoticed.

One alternative is a separate yes/no question through `presentDialog`. I prefer to reuse the name prompt. In the common case the user's next step after hearing that the name is taken is to adjust it, and a yes/no box would send them back to the start for that. Repeating `KavInputQuery` with a different label lets one window both confirm and correct, and it uses a call that the handler already makes.

Another alternative is to set the action to `daSearch` when the name exists, so that the dialog lists the existing persons straight away. The trouble is the dialog's auto-return: a search in the window with exactly one row ends it with OK. The user would then get a person chosen for them right after pressing Cancel, which is worse than the present behaviour. Instead, cancelling after the warning puts the known name into the search text and leaves the action at `daNone`. The dialog stays open, `SetSearchText` marks a search as pending, and the user decides whether to run it.

A cancel without a warning keeps the present result: the dialog stays open and the search text is not touched. That is why the search text is set only when `known` is not empty. I use `known` rather than `name` there, because I would rather not depend on what a cancelled prompt leaves in its argument. A blank answer clears `Known` as well, so typing the existing name again after a blank brings the warning back instead of passing as confirmed.

The count is limited to the controller's universe through `museums_id`. `InsertPerson` probably stores the universe in that same column, and this should be checked against its insert statement. A person of the same name in another universe is none of this dialog's business, since the dialog searches only within its own. The case comparison is left to the database, so its collation decides how letters outside ASCII fold.

The check cannot be airtight. Another user may insert the same name between the count and the insert, and then both persons exist. Preventing that would take a unique constraint, which would also rule out genuine namesakes. The aim is to warn a person at the keyboard, and a count just before the insert does that.

The lookup needs a wait cursor for the same reason as the insert, and it must be gone before the prompt is shown again. `InsertPerson` has a local `Restore` struct for this. Writing a second copy would be silly, so I move the idea into a small file-local class that sets the cursor when it is constructed and restores it when it is destroyed. Both the count and `InsertPerson` create one. In `InsertPerson` the cursor still goes on return or when a statement throws. If the count itself throws, the exception leaves the handler before anything is inserted, in the same way as an exception from the insert leaves it before `SetPerson`.

I keep the checks out of `InsertPerson`. It is a public method whose contract is to insert a person of the given name and return the id, and other code may call it with a name that it has already settled. Asking questions or trimming there would change what such callers get. The questions belong to the button, so the prompting lives in a file-local function that the handler calls, and the class interface stays as it is.

The last fault is the button's lifetime. The constructor calls `CustomButtons()->Add()`, but the destructor only disconnects and sets the two events to null. The button therefore remains in a dialog that outlives the controller. A second controller on that dialog passes the assertion, since both events are null, and adds another "Ny Person". The window then shows two, and the older one does nothing, because the handler returns when `Button != m_newButton`. The class promises to give the dialog's events back, and the button should go back too. In the destructor I compare item pointers and delete the match by its position, rather than asking `m_newButton` for its index, because the dialog's owner may have cleared the collection in the meantime. The dialog already has to exist at that point, so this adds no new requirement on destruction order.

Tests should pin down the following. A blank answer followed by "Ola" inserts one person named "Ola", and " Ola " is stored as "Ola". An existing name answered with OK twice yields a second person, and the row gets the new id. An existing name followed by a cancel inserts nothing, leaves the action at `daNone` and makes the search text that name. An existing name changed to a free one inserts only the free one. Finally, after a controller is destroyed `CustomButtons()->Count()` is what it was before, and a second controller on the same dialog brings it up by exactly one.

@@ -2,10 +2,11 @@
  * Connects a grid's name column to a search dialog, so that pressing that column's button picks a
  * person for the dataset's current row. The constructor takes over the dialog's query and
  * custom-button events and connects to the grid's buttonClicked signal. The destructor disconnects
- * and clears both events, so the dialog must still exist when the controller is destroyed.
+ * the signal, clears both events and takes the added button out of the dialog again, so the dialog
+ * must still exist when the controller is destroyed.
  * ChoosePerson runs the dialog and SetPerson writes id and name into the row. The added custom
  * button instead asks for a name, inserts the person through InsertPerson and writes it the same
- * way.
+ * way. It takes no blank name, and a name the universe already has only when the user confirms it.
  */
 #include "Lib/Media/KAV_PersonSearchController.h"
 
@@ -21,6 +22,59 @@
 #include <QTreeView>
 
 namespace kav {
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives, also when a statement throws.
+class PersonWaitCursor
+{
+public:
+    PersonWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~PersonWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    PersonWaitCursor(const PersonWaitCursor &) = delete;
+    PersonWaitCursor &operator=(const PersonWaitCursor &) = delete;
+};
+
+// The number of persons in the universe that already have the name, without regard to case.
+qlonglong PersonsWithName(const IKavDBServicesPtr &DBServices, int Universe, const QString &Name)
+{
+    const PersonWaitCursor waitCursor;
+    return DBServices
+        ->SelectVariant(SqlStatement(QStringLiteral("select count(*) from felles__person "
+                                                    "where museums_id = :univers "
+                                                    "and lower(navn) = lower(:navn)"))
+                            .bind(QStringLiteral("univers"), Universe)
+                            .bind(QStringLiteral("navn"), Name),
+                        QVariant())
+        .toLongLong();
+}
+
+// Asks for the name of a new person, starting with Name, until there is one to insert; Name is
+// then trimmed. A blank name is asked for again. A name the universe already has is taken only
+// when the next answer repeats it; a changed name is looked up in its turn. False when the user
+// cancels; Known is then the existing name the last prompt warned about, or empty.
+bool AskNewPersonName(const IKavDBServicesPtr &DBServices, int Universe, QString &Name,
+                      QString &Known)
+{
+    const QString title = QStringLiteral("Legge til ny person i referansetabellen");
+    QString label = QStringLiteral("Navn");
+    Known.clear();
+    while (KavInputQuery(title, label, Name)) {
+        Name = Name.trimmed();
+        if (Name.isEmpty()) {
+            Known.clear();
+            label = QStringLiteral("Navn (kan ikke utelates)");
+            continue;
+        }
+        if (Name == Known || PersonsWithName(DBServices, Universe, Name) == 0)
+            return true;
+        Known = Name;
+        label = QStringLiteral("Navn (finnes allerede; OK uten endring oppretter en person til)");
+    }
+    return false;
+}
+
+} // namespace
 
 TKavPersonGridDatasetAndSearchDialogController::TKavPersonGridDatasetAndSearchDialogController(
     IKavDBServicesPtr DBServices, KavGridColumn *NameColumn, int PersonUniverse,
@@ -41,6 +95,7 @@
         // finds persons of that universe.
         Query = KavPersonSearchStatement(SearchString, m_universe);
     };
+    // The destructor takes this button out again, so the dialog can serve another controller.
     m_newButton = m_dialog->CustomButtons()->Add();
     m_newButton->SetCaption(QStringLiteral("Ny Person"));
     m_dialog->OnCustomButtonClick = [this](TKavSearchDialog *, TKavSearchDialogCustomButton *Button,
@@ -50,13 +105,17 @@
             return;
         // The name prompt starts with the text already typed in the search.
         QString name = m_dialog->SearchText();
-        if (!KavInputQuery(QStringLiteral("Legge til ny person i referansetabellen"),
-                           QStringLiteral("Navn"), name)) {
+        QString known;
+        if (!AskNewPersonName(m_dbServices, m_universe, name, known)) {
+            // Cancelled over an existing name: it becomes the search text, so that the person
+            // can be searched for and chosen instead.
+            if (!known.isEmpty())
+                m_dialog->SetSearchText(known);
             Action = TKavSearchDialogAction::daNone; // the dialog stays open
             return;
         }
         // The person is inserted and written into the row while the dialog is still open; an
-        // exception from the insert leaves the handler before SetPerson.
+        // exception from the name lookup or the insert leaves the handler before SetPerson.
         const qlonglong id = InsertPerson(name);
         SetPerson(id, name);
         Action = TKavSearchDialogAction::daCancel; // closed without a further choice
@@ -86,6 +145,14 @@
     QObject::disconnect(m_buttonConnection);
     m_dialog->OnQueryRequest = nullptr;
     m_dialog->OnCustomButtonClick = nullptr;
+    // The button is found by comparing pointers, since the dialog's owner may have deleted it.
+    TKavSearchDialogCustomButtons *buttons = m_dialog->CustomButtons();
+    for (int i = buttons->Count() - 1; i >= 0; --i) {
+        if (buttons->Items(i) == m_newButton) {
+            buttons->Delete(i);
+            break;
+        }
+    }
 }
 
 // A cancelled dialog leaves the row untouched; otherwise the chosen result's PERSON_ID and NAVN go
@@ -101,12 +168,8 @@
 
 qlonglong TKavPersonGridDatasetAndSearchDialogController::InsertPerson(const QString &Name)
 {
-    // The Restore guard removes the wait cursor on return or when either statement throws.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    struct Restore
-    {
-        ~Restore() { QGuiApplication::restoreOverrideCursor(); }
-    } restore;
+    // The wait cursor goes on return or when either statement throws.
+    const PersonWaitCursor waitCursor;
     // The id is taken from the sequence first, so the insert can bind it and the caller gets it
     // without reading the row back.
     const qlonglong id =
